GridZahlZelleTest repeats the same facts in several places. The grid item id, the layout name, the dialog title and the amount column are literals. The conversion from grid row to field index is written separately in the data object and in the grid, and the checks spell out the index by hand. The row count and the number of fields must also be kept in step manually. Please state each of these once, and let a check name the row typed into instead of a separate array index. The entries, expected values, expected message box and dialog flow must stay as they are.

The test drives a small grid over two amounts, and the knowledge of how a grid row maps to an amount is spread over the file. Betraege reads m_felder[row - 1], BetragGrid passes &felder[row - 1] to BetragAusZelle, and the test body converts once more by hand: it types into row 2 and then looks at felder[1]. All three agree today, so nothing is broken. The weakness is that a reader has to redo the subtraction for each check, and a wrong index in a new check would silently look at the other amount.

The row count has the same problem. Betraege calls StoreRowCount(2), BetragGrid declares double felder[2], and a comment warns that a larger row count would index past the array. A comment is a weak guard for two numbers in the same file. If someone raises the row count to 3 and forgets the array, the hook for row 3 reads m_felder[2], which lies behind the last element.

The remaining repetition is plain literals. The item id 16100 stands in the layout declaration, in CreateItem, in FindItemOfKind and in all five TypeIntoCell calls. The layout name is written twice in the constructor of BetragDialog, and the title "Beträge" is written once where the dialog sets it and once where the script expects it. The last pair matters most, because ScriptedUser matches a dialog by its title.

I put the amounts into a small struct, BetragFelder, which holds the array, its length, the column number and the conversion from a row to its amount. The array is sized by kZeilen and Betraege stores the same kZeilen as its row count, so the two cannot drift apart. The grid still owns the amounts as its member felder, and Betraege still only refers to them, now through a reference instead of a double pointer. Both therefore keep working on the same two values.

I considered plain constants in the anonymous namespace for the row count and column, leaving the array and the subtraction where they are. That would name the numbers, but row - 1 would still be written in two classes and the test would still index by hand. With the conversion next to the array, Zeile(row) is the one place that knows the grid counts from 1. The id, layout name and title belong to the dialog, so they become static members of BetragDialog.

For the test body I want typing and reading to go together, since each entry is followed directly by a look at the amount of the same row. BetragDialog gets TypeAmount(row, text), which types into the amount column and returns the amount of that row, and ShownText(row), which returns the text the cell shows. TypeAmount calls TypeIntoCell on the dialog itself. The script's d is the running dialog, which here is dlg, so the entry reaches the same grid. PressButton(d, IDOK) keeps using d.

I do not turn the entries into a table with a loop. The first entry is compared with EXPECT_EQ, because it is about an amount keeping its cents exactly, while the others use EXPECT_DOUBLE_EQ. A loop would have to weaken the first comparison or tighten the others, and the refused entry needs its message box announced beforehand. Separate lines keep each comparison and each message as it is. Both macros evaluate their arguments once, so having the typing inside the argument does not type twice.

Take the entry "12,5". At present the test calls TypeIntoCell(d, 16100, 2, 1, "12,5") and then compares dlg.grid->felder[1] with 12.5. Afterwards it compares dlg.TypeAmount(2, "12,5") with 12.5; the call types into row 2, column 1 and returns Zeile(2), which is werte[1], so the same element is compared with the same value. A failure also becomes easier to read, because gtest prints the argument expression, and that now contains the row and the typed text.

The refused entry works the same way. "1e5" goes into row 2 while the message box with kErwartetBetrag is already expected, and TypeAmount returns the amount that was left alone, 1234.56. The check that the cell shows "1234.56" again becomes ShownText(2) and still comes after that entry. The order matters, since the expectation has to be queued before the validation shows the box, so that line stays ahead of the entry.

Row 0 needs care. Zeile must not be called with it, because the subtraction would leave the array. The early return in catchGetStyleRowCol for row 0 and for any column other than the amount column therefore stays ahead of the read. Its comment names m_felder[-1], which no longer matches the code, so I reword it. The second argument 1 in the ZellenCacheDaten constructor call stays a literal, because it is the number of columns and not the position of the amount column.

No new case is needed, since the same five entries, the same amount comparisons and the same two cell texts remain. What the test should go on pinning down is that the first amount survives retyping with its cents, that the comma and point forms are read as before, and that a refused text changes neither the amount nor the last accepted cell text. All the changes sit in types local to this test's anonymous namespace and in the test body, so no other file is affected.

@@ -20,21 +20,33 @@
 
 namespace {
 
+// The amounts behind the column and their place in the grid. The grid counts its rows from 1, and the
+// step from a row to its index in the array is made here alone.
+struct BetragFelder {
+  static constexpr ROWCOL kZeilen = 2;
+  static constexpr ROWCOL kSpalte = 1;
+  // For rows 1 to kZeilen; the header row 0 has no field.
+  double& Zeile(ROWCOL row) { return werte[row - 1]; }
+  double werte[kZeilen] = {100000000000.01, 0};
+};
+
 // One amount column over a row of fields, cells kept in the cache as an in-place grid keeps them until OK.
 class Betraege : public ZellenCacheDaten {
  public:
-  // Two rows match the two fields of the grid; a larger row count would index past the array.
-  explicit Betraege(double* felder) : ZellenCacheDaten(100, 1, 0), m_felder(felder) { StoreRowCount(2); }
+  // The row count is the length of the array, so that no row of the grid lies past its end.
+  explicit Betraege(BetragFelder& felder) : ZellenCacheDaten(100, 1, 0), m_felder(felder) {
+    StoreRowCount(BetragFelder::kZeilen);
+  }
   int catchGetStyleRowCol(int& handled, ROWCOL row, ROWCOL col, CGXStyle& style, int, int) override {
     handled = 1;
-    // Row 0 and the row header have no field, and without this exit row 0 would read m_felder[-1].
-    if (row == 0 || col != 1) return 0;
-    double v = m_felder[row - 1];
+    // Row 0 and the row header have no field, and without this exit row 0 would read outside the array.
+    if (row == 0 || col != BetragFelder::kSpalte) return 0;
+    double v = m_felder.Zeile(row);
     // A field of zero is shown as an empty cell, not as "0".
     style.SetValue(v == 0.0 ? CString() : GridZahlText(v)).SetControl(GX_IDS_CTRL_CURRENCY).SetUserAttribute(kGridZahlMaske, ".,");
     return 0;
   }
-  double* m_felder;
+  BetragFelder& m_felder;
 };
 
 class BetragGrid : public CGXGridWnd {
@@ -42,21 +54,26 @@
   BOOL OnValidateCell(ROWCOL row, ROWCOL col) override {
     auto* data = dynamic_cast<ZellenCacheDaten*>(GetParam()->GetData());
     // Without cell data of the expected type the cell is refused and no field is touched.
-    return data && BetragAusZelle(*this, *data, row, col, &felder[row - 1]) ? TRUE : FALSE;
+    return data && BetragAusZelle(*this, *data, row, col, &felder.Zeile(row)) ? TRUE : FALSE;
   }
-  double felder[2] = {100000000000.01, 0};
+  BetragFelder felder;
 };
 
-// The in-place grid's dialog: its grid stands in item 16100 of the test's own layout.
+// The in-place grid's dialog: its grid stands in item kGridItem of the test's own layout.
 class BetragDialog : public CNDialog {
  public:
+  static constexpr UINT kGridItem = 16100;
+  static constexpr const char* kLayout = "*BETRAG.RRC";
+  // The script recognises the dialog by this title.
+  static constexpr const char* kTitel = "Beträge";
+
   BetragDialog() : CNDialog("", nullptr) {
-    CNLayouts::Declare("*BETRAG.RRC", {{{{16100, ItemKind::Grid}}}});
-    SetLayoutName("*BETRAG.RRC");
+    CNLayouts::Declare(kLayout, {{{{kGridItem, ItemKind::Grid}}}});
+    SetLayoutName(kLayout);
   }
   int CreateItem(CNItemBase* item, const char* name, CRect rect, CWnd* parent, UINT id, DWORD style) override {
     // Only the grid item gets a window made here; other ids keep the dialog's own creation.
-    if (id != 16100) return CNDialog::CreateItem(item, name, rect, parent, id, style);
+    if (id != kGridItem) return CNDialog::CreateItem(item, name, rect, parent, id, style);
     grid = std::make_unique<BetragGrid>();
     if (!grid->Create(style, rect, parent, id)) return 0;
     item->LinkWnd(grid.get());
@@ -65,12 +82,20 @@
   BOOL OnInitDialog() override {
     // The next line dereferences the grid, so CreateItem must have built it by the time this call
     // returns.
-    FindItemOfKind(16100, ItemKind::Grid);
+    FindItemOfKind(kGridItem, ItemKind::Grid);
     data = std::make_unique<Betraege>(grid->felder);
     grid->GetParam()->SetData(data.get(), FALSE);
-    SetWindowText("Beträge");
+    SetWindowText(kTitel);
     return TRUE;
   }
+  // Types the text into the amount cell of the row, leaves the cell and gives the field of that row
+  // as it is afterwards.
+  double TypeAmount(ROWCOL row, const char* text) {
+    TypeIntoCell(*this, kGridItem, row, BetragFelder::kSpalte, text);
+    return grid->felder.Zeile(row);
+  }
+  // The text that the amount cell of the row shows.
+  CString ShownText(ROWCOL row) { return grid->GetValueRowCol(row, BetragFelder::kSpalte); }
   std::unique_ptr<BetragGrid> grid;
   std::unique_ptr<Betraege> data;
 };
@@ -83,26 +108,21 @@
   // local one.
   UserAgent* before = AfxSetUserAgent(&user);
   BetragDialog dlg;
-  user.ExpectDialog("Beträge", [&](CDialog& d) {
-    EXPECT_EQ(dlg.grid->GetValueRowCol(1, 1), "100000000000,01");
-    TypeIntoCell(d, 16100, 1, 1, "100000000000,01");
-    EXPECT_EQ(dlg.grid->felder[0], 100000000000.01) << "an untouched amount keeps its cents";
-    TypeIntoCell(d, 16100, 2, 1, "12,5");
-    EXPECT_DOUBLE_EQ(dlg.grid->felder[1], 12.5);
+  user.ExpectDialog(BetragDialog::kTitel, [&](CDialog& d) {
+    EXPECT_EQ(dlg.ShownText(1), "100000000000,01");
+    EXPECT_EQ(dlg.TypeAmount(1, "100000000000,01"), 100000000000.01) << "an untouched amount keeps its cents";
+    EXPECT_DOUBLE_EQ(dlg.TypeAmount(2, "12,5"), 12.5);
     // With a comma present the point groups thousands; in the next entry the lone point before two
     // digits is the decimal point.
-    TypeIntoCell(d, 16100, 2, 1, "1.234,56");
-    EXPECT_DOUBLE_EQ(dlg.grid->felder[1], 1234.56);
-    TypeIntoCell(d, 16100, 2, 1, "1234.56");
-    EXPECT_DOUBLE_EQ(dlg.grid->felder[1], 1234.56) << "the C point";
+    EXPECT_DOUBLE_EQ(dlg.TypeAmount(2, "1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(dlg.TypeAmount(2, "1234.56"), 1234.56) << "the C point";
     // The message has to be announced first, because it comes up while the next cell entry is
     // being validated.
     user.ExpectMessageBox(kErwartetBetrag, IDOK);
-    TypeIntoCell(d, 16100, 2, 1, "1e5");
-    EXPECT_DOUBLE_EQ(dlg.grid->felder[1], 1234.56) << "a refused text leaves the field";
+    EXPECT_DOUBLE_EQ(dlg.TypeAmount(2, "1e5"), 1234.56) << "a refused text leaves the field";
     // The cell returns to the text last accepted, "1234.56" as typed, and not to a text newly made
     // from the field, which would carry a comma.
-    EXPECT_EQ(dlg.grid->GetValueRowCol(2, 1), "1234.56") << "and the cell shows again what it took";
+    EXPECT_EQ(dlg.ShownText(2), "1234.56") << "and the cell shows again what it took";
     PressButton(d, IDOK);
   });
   dlg.DoModal();
